The throughput tests do not check that the toolbar figures return to zero once traffic stops, either on a connection that stays open or after the connection has ended. Cover both situations for the sent, received and frame figures, because a stale rate would mislead the user.

The checks that end just above FirstTickOfANewConnectionIsNeverNegative compare iLastFrames with the sampled counter, so they pin that a tick stores the frame total. They do not pin what the toolbar shows on the following tick when nothing has arrived in between. The test of a frame thread that ends by itself has a similar gap: after its last Tick() it only asks whether vncCli is still connected, so a label that kept its last rate would pass.

For the open connection I want a separate case that first puts real figures on the labels. One raw frame of 160 x 120 pixels carries 160 * 120 * 4 = 76800 pixel bytes, so the tick after it must show a received rate other than "0 B/s" and a frame figure other than "0 FPS". I assert both before going on, since otherwise the zeros could be left over from earlier. I make no such claim for the sent figure, because whether a request goes out during that wait depends on the pacing. The next Tick() follows directly. The engine's calls run on the user-interface thread, so its counters cannot grow between the two calls, and all three labels must read zero.

After the connection has ended, I check the second tick and not the first. The first one may still have traffic to account for, and whether it shows that growth or zero is probably the handler's own choice, which this test need not fix. By the second tick there is nothing left to count under either choice, so "0 B/s", "0 B/s" and "0 FPS" are safe expectations.

If a handler skipped the label update when the growth is zero, the received label would keep the frame's rate. The present checks after the last Tick() accept that, while the new ones fail on Recv(). Setting a placeholder text on the labels would be shorter for the open connection, but real traffic also shows that the stored totals move forward from one tick to the next. The handler itself needs no change.

@@ -68,6 +68,22 @@
     EXPECT_EQ(Wnd().iLastFrames, iFrames);
 }
 
+TEST_F(StatusThroughputTest, TickWithoutTrafficShowsZeroWhileConnected) {
+    Connect(160, 120);
+    Tick();
+    SendFrame(TestPattern(160, 120, 1));
+    Tick();
+    // Figures that the idle tick has to replace.
+    ASSERT_NE(Recv(), QStringLiteral("0 B/s"));
+    ASSERT_NE(Fps(), QStringLiteral("0 FPS"));
+
+    Tick(); // no event runs between the two ticks, so no counter has grown
+    EXPECT_EQ(Recv(), QStringLiteral("0 B/s"));
+    EXPECT_EQ(Sent(), QStringLiteral("0 B/s"));
+    EXPECT_EQ(Fps(), QStringLiteral("0 FPS"));
+    EXPECT_TRUE(Wnd().vncCli->Connected()) << "an idle connection stays open";
+}
+
 TEST_F(StatusThroughputTest, FirstTickOfANewConnectionIsNeverNegative) {
     // The samples of a long earlier connection, far above the new counters.
     Wnd().iLastRecv = int64_t(1) << 40;
@@ -113,6 +129,11 @@
     // A tick after the end must cope with the null FrameUpd.
     Tick();
     EXPECT_FALSE(Wnd().vncCli->Connected());
+    // By the second tick after the end nothing is left to count.
+    Tick();
+    EXPECT_EQ(Recv(), QStringLiteral("0 B/s"));
+    EXPECT_EQ(Sent(), QStringLiteral("0 B/s"));
+    EXPECT_EQ(Fps(), QStringLiteral("0 FPS"));
 }
 
 TEST_F(StatusThroughputTest, TimerRunsTheTickEverySecond) {
